The pool that runs channel handlers starts a new thread whenever no idle one can take a task, but a thread it has started stays until the pool is stopped. One burst of slow handlers therefore leaves a long-running process holding the burst's peak number of threads, with their stacks, for the rest of the pool's life. Idle threads beyond sixteen per pool should end on their own once the burst is over. A queued task must still get a thread without waiting for a blocked handler, and stopping the pool must still wait for its threads as it does today.

The pool in CWorkerPool can only grow. Run takes m_lock, enters an endless loop, counts itself in m_idle and waits on m_wake until m_stopping is set or m_tasks has something in it. Nothing else ends that wait, so a thread without work sleeps there until Stop. The pool's contract is that a task goes to an idle thread or to a new one, which is right for handlers that block, but it means that the number of threads is the highest concurrency the pool has ever seen.

That number can be large. One connection may have up to kMaxRequestsInFlight handlers running, which is 64, and the pool also carries the reading of connections. A server that once had a few busy clients with slow handlers keeps all of those threads, each with its stack and whatever per-thread resources it picked up. The need is for surplus threads to leave, without touching the rule that a blocked handler holds nobody back.

The obvious way is a timed wait: a thread that stays idle for some seconds returns. I decide against it. A condition variable does not promise which waiter it wakes, so a light but steady load can be spread over all the idle threads and keep restarting their timers, and the pool then shrinks late or not at all. It also brings real time into a class whose surroundings run their deadlines on a process clock that tests drive. A bound on idle threads depends only on state that m_lock already protects.

So the check sits at the top of the loop in Run, before the thread counts itself idle. If the pool is not stopping, m_tasks is empty and m_idle is already at least kIdleThreadsKept, the thread is surplus and returns. I set the bound to 16, which lets a moderate number of connections hand their reading and handlers around without creating threads each time. The cost is that a load which repeatedly swings well past 16 idle threads starts some of them again, and I accept that.

Returning is easy; the handle in m_threads is the harder part. If the thread left it there, the vector would keep growing with finished threads that nobody joins until Stop. Detaching would fix that, but Stop could then return while a detached thread is still on its last instructions, which is dangerous if the module holding this code is unloaded afterwards. Stop joins every thread except the one that calls it, and I want to keep that guarantee.

A thread cannot join itself, but the bound guarantees that others are idle at that moment. QueueOwnJoin therefore moves the thread's handle out of m_threads into a shared std::thread and queues a task that joins it. The shared_ptr is needed because std::function requires a copyable callable and std::thread is not copyable. Run then notifies one waiter and returns, which releases m_lock. The join runs as an ordinary task and only waits for a thread that is already on its way out.

Take 40 tasks that block together in a fresh pool and are then released. Under the present lines all 40 threads end up in the wait, m_idle reaches 40, and it stays there until more work or Stop. With the bound, the first 16 to finish wait, and a later one finds m_idle at 16 and leaves. A thread that has just run a join goes through the same check, so the pool settles at 16 threads. With 10 such tasks m_idle never reaches 16 before a thread checks it, so all 10 stay, as they do now.

Stopping needs care in two ways. Once m_stopping is set, Stop has swapped the handles out of m_threads, so a thread must not look for itself there; the check excludes that state and the thread falls through to the wait, which ends at once. A join queued just before Stop still runs, because the threads Stop waits for take queued tasks before they return. That ordering is what makes the guarantee hold, so it deserves a comment beside the joins.

Allocation can fail while the join is being queued. The order inside QueueOwnJoin matters here: the empty shared thread and the task are created first, and only then is the real handle swapped in, which cannot throw. On failure it returns false with both vectors unchanged, and the thread simply waits idle and checks again after its next task. Erasing the entry afterwards is safe because the swap has left it without a running thread.

A test can use Submit and Stop alone. It should block 40 tasks at once, release them, and wait for the process's thread count to fall to 16 above its starting value. It should then check that 40 blocking tasks can all run at once again, so that shrinking has not cost any concurrency. Calling Stop immediately after the release, and calling it from within a task, should cover the overlap between leaving and stopping. Handlers that keep thread-local state between calls would notice their thread ending, but they probably do not exist, since a task was never promised a particular thread.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -27,6 +28,11 @@
 // What one read of a frame's beginning asks for.
 constexpr size_t kReadAheadBytes = 4096;
 
+// Idle threads a pool keeps. A thread that finds this many waiting already
+// ends, so that a burst of handlers does not leave its threads behind for the
+// pool's life. Never 0: an idle thread joins each one that ends.
+constexpr size_t kIdleThreadsKept = 16;
+
 // Longer names are hashed: a plain name must still fit a socket address made
 // through the folder's descriptor ("/proc/self/fd/<n>/" and the name).
 constexpr size_t kMaxPlainNameBytes = 80;
@@ -45,6 +51,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes the calling thread out of its pool's threads and queues a task that
+// joins it, for another thread of the pool to run. Called under the pool's
+// lock. False, with nothing changed, when the thread is not among them or
+// there is no memory for the task.
+bool QueueOwnJoin(std::vector<std::thread>& threads, std::vector<std::function<void()>>& tasks) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads.end()) {
+        return false;
+    }
+    try {
+        // Shared, since a task must be copyable. The handle moves last, when
+        // nothing can fail any more.
+        auto ended = std::make_shared<std::thread>();
+        tasks.push_back([ended] { ended->join(); });
+        ended->swap(*own);
+    } catch (...) {
+        // The thread stays, and looks again after its next task.
+        return false;
+    }
+    threads.erase(own);
     return true;
 }
 
@@ -139,6 +170,13 @@
 void CWorkerPool::Run() {
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
+        // Enough threads wait already: this one ends, and one of them joins it.
+        // While stopping, Stop has the handles and every thread ends anyway.
+        if (!m_stopping && m_tasks.empty() && m_idle >= kIdleThreadsKept &&
+            QueueOwnJoin(m_threads, m_tasks)) {
+            m_wake.notify_one();
+            return;
+        }
         ++m_idle;
         m_wake.wait(guard, [this] { return m_stopping || !m_tasks.empty(); });
         --m_idle;
@@ -165,6 +203,8 @@
         threads.swap(m_threads);
     }
     m_wake.notify_all();
+    // A surplus thread that ended by itself is not among these: its join is a
+    // queued task, and these threads run what is queued before they return.
     for (auto& thread : threads) {
         // A handler that stops its own channel cannot wait for itself.
         if (thread.get_id() == std::this_thread::get_id()) {
